Converting UTF-8 to a code page does not always report lost text. Invisible characters the page lacks, such as U+200B or U+FEFF, vanish from the result without a '?', and the lossless result still says that every character was kept. The same happens when ICU cannot open a converter: the result is an empty string, yet it is reported as lossless. Callers use this result to decide whether the converted name can stand for the original. Missing invisible characters should become '?' like other missing characters, and both cases should be reported as not lossless.

Convert makes up to two attempts. The first installs ICU's STOP callbacks and treats a successful status as proof that the conversion is exact. The second installs the SUBSTITUTE callbacks, sets '?' as the substitution for targets other than UTF-8, and converts again. The value of exact therefore depends entirely on the first attempt failing whenever a character cannot be represented. The header promises the same thing to callers: characters the page lacks become '?', and *lossless tells whether every character was kept.

UCNV_FROM_U_CALLBACK_STOP does not honour that assumption. When the unassigned character is a default ignorable code point, such as U+200B, U+FEFF or a variation selector, ICU's callback clears the error and the conversion carries on without writing anything. The first attempt then succeeds with a character missing. UCNV_FROM_U_CALLBACK_SUBSTITUTE has the same exception, so even when another character forces the second attempt, the invisible one is dropped instead of becoming '?'. Both from-Unicode callbacks have to change, because replacing only the STOP one would correct the flag but still leave the text without its '?'.

Take 你, U+200B, 好 converted to code page 936. The present lines return the bytes C4 E3 BA C3 and set *lossless to true, although three characters went in and two came out. With the new callbacks, the first attempt stops at U+200B with an error, the second writes the substitution, and the result is C4 E3 3F BA C3 with *lossless false. Without the U+200B, the first attempt still succeeds, and the result is C4 E3 BA C3 with *lossless true.

The second hole is in the order of assignments. *lossless becomes true at the top of Convert, and exact only reaches it inside the block guarded by U_SUCCESS(status). If ucnv_open fails, for example because the ICU data lacks the code page, that block is skipped and the caller receives an empty string marked lossless. I start exact at false outside the block, set it only when the first attempt succeeds, and store it in *lossless once at the end. A converter that does not open then gives an empty string and false. The returned string is still empty, because the signature has no other way to signal an error.

I considered scanning the UTF-8 input for ignorable code points before converting, but that needs a copy of ICU's list, and some of those characters may exist in a given page. For a character in the text, the callback runs only when the converter has no mapping, which is exactly the condition I need. I also considered a single pass with a counting callback. That would replace the whole loop and the to-Unicode handling as well, whereas the two attempts work correctly once their from-Unicode callbacks are strict. The to-Unicode callbacks stay as they are, so malformed source bytes are handled as before.

The stopping callback can have an empty body, because ICU sets the error before calling it and the conversion ends if that error remains. The substituting callback must be more careful: ICU also calls it for reset and close, when there is nothing to write. It therefore returns for any reason above UCNV_IRREGULAR, and otherwise clears the error and calls ucnv_cbFromUWriteSub, which needs unicode/ucnv_cb.h. The buffer remains large enough, since '?' is one byte and each missing character takes at least two bytes in UTF-8. When the target is UTF-8, the new callbacks should make no difference, because that encoding has room for the invisible characters.

A test should pin down the U+200B example with both its bytes and its flag, and a leading U+FEFF, which now yields a leading '?'. It should also mix an invisible character with an emoji, so that the second attempt is covered and each missing character gives one '?'. Plain Chinese text must still report lossless. The failed open is harder to test, because it depends on the ICU data installed, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -10,16 +11,31 @@
   return page == CodePage::kBig5 ? "windows-950" : "windows-936";
 }
 
-// Converts between two ICU converters; substitutions are counted through the callbacks' status.
+// ICU's own from-Unicode callbacks skip default ignorable characters (U+200B, U+FEFF, variation
+// selectors) that the target lacks, without an error. These two treat them as any other character.
+
+// Leaves the error that ICU has set, which ends the conversion.
+void U_CALLCONV StopFromUnicode(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                UConverterCallbackReason, UErrorCode*) {}
+
+// Writes the target's substitution character.
+void U_CALLCONV SubstituteFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                      UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // Reset or close: there is no character to replace.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Converts between two ICU converters; *lossless tells whether the first, strict attempt succeeded.
 std::string Convert(const char* to, const char* from, std::string_view in, bool* lossless) {
-  if (lossless != nullptr) *lossless = true;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* src = ucnv_open(from, &status);
   UConverter* dst = ucnv_open(to, &status);
   std::string out;
+  // Stays false when a converter does not open: the empty result has kept nothing.
+  bool exact = false;
   if (U_SUCCESS(status)) {
     // Detect substitution by converting with the STOP callback first; fall back to substitution.
-    bool exact = true;
     // Four bytes per input byte hold any result; the buffer is not cleared (it is written before read).
     const size_t capacity = in.size() * 4 + 16;
     std::unique_ptr<char[]> buf(new char[capacity]);
@@ -27,10 +43,10 @@
       status = U_ZERO_ERROR;
       if (attempt == 0) {
         ucnv_setToUCallBack(src, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(dst, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(dst, StopFromUnicode, nullptr, nullptr, nullptr, &status);
       } else {
         ucnv_setToUCallBack(src, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(dst, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(dst, SubstituteFromUnicode, nullptr, nullptr, nullptr, &status);
         if (std::string_view(to) != "UTF-8") ucnv_setSubstChars(dst, "?", 1, &status);
       }
       ucnv_reset(src);
@@ -41,12 +57,12 @@
                      nullptr, true, true, &status);
       if (U_SUCCESS(status)) {
         out.assign(buf.get(), target);
+        exact = attempt == 0;
         break;
       }
-      exact = false;
     }
-    if (lossless != nullptr) *lossless = exact;
   }
+  if (lossless != nullptr) *lossless = exact;
   if (src != nullptr) ucnv_close(src);
   if (dst != nullptr) ucnv_close(dst);
   return out;
